The tests of the geometry-map record hardly check the interior normals that a load rebuilds when the record leaves them out. The round-trip comparison skips those samples, and the dedicated test loads a flat map, where straight up is right whatever the slope handling or the unit size does. Please make the tests pin these normals down on uneven ground: on slopes, in every height encoding and with more than one unit size, and around a peak. Round trips should check them too, and the not-a-number case should cover the whole normal. Terrain lighting depends on these bytes.

When a record carries flag bit 3, it stores no normals for the samples off the border, and Load has to rebuild them from the heights. That is the one part of this record where a whole normal is computed and not read, so it deserves the strictest checks. At present it gets some of the weakest ones.

ExpectLoadGivesBack compares a map with what its record loads to. For a map with kOmitted set, it compares the height of each interior sample and then continues past the normal. The skip has a reason: the normals held by the saved map need not equal the rebuilt ones, because they may have been set by hand or computed before the heights were rounded. But nothing takes the place of the skipped comparison, so a loader that left garbage in those bytes would still pass the helper.

The dedicated test does look at the interior, but its heights are all the same. Every sample has offset 300 over a minimum of 2.0, so every height is 5.0 and every interior normal must be (0, 127, 0). On flat ground, a swapped x and z, a flipped sign or an ignored unit size all give that same answer.

The helper needs a reference for the interior normals that does not come from the saved map. The class already offers one: ComputeNormals(true) visits the samples off the border and derives their normals from the heights and the unit size. I copy the loaded map, recompute the copy's interior and compare all three normal bytes. Since both sides start from the same loaded heights, the rounding in Save cannot cause a false mismatch, and the bytes can be compared exactly.

I considered recomputing the normals on the saved map and comparing those with the loaded map. This would change the caller's map inside a helper that is meant only to observe it. Working on a copy avoids that, and Copy carries the unit size along with the samples, which is all the recomputation needs.

That comparison alone is not enough, because Load probably uses the same computation as ComputeNormals. An error in the shared code would then appear on both sides and cancel out. So I also want expected values worked out by hand, and a plane is the natural shape for that: all triangles around a sample lie in the same plane, so the result does not depend on how the fan weights them.

Columns run along z and rows along x, so a plane that rises by a per unit along z and by b per unit along x has the normal (-b, 1, -a), normalised. Take a rise of 0.5 per column with unit size 1. The vector is (0, 1, -0.5) and its length is about 1.118, so the components times 127 are 0, 113.59 and -56.80. Truncated toward zero, they become (0, 113, -56). With the same heights and unit size 2 the gradient is 0.25, and the bytes become (0, 123, -30). Today's flat map gives (0, 127, 0) for either unit size.

The other two slopes separate the axes. A rise of 0.5 per row gives (-56, 113, 0), which a swap of x and z cannot satisfy together with the first case. A fall of 0.3 per column combined with a rise of 0.4 per row gives (-45, 113, 34), so both horizontal components are present with opposite signs and different sizes. Before truncation these are about -45.44, 113.59 and 34.08, so the small float error in decoded heights cannot push any of them across a whole number.

I want each slope to be loaded from all three height encodings, because the rebuild has to work on decoded heights and not on raw offsets. The heights are therefore laid out in hundredths, starting at 90. Over a 4 x 4 map the offsets range from 0 to 240 across all four slopes, so they fit in one byte as well as in two, and the float form is the same number times 0.01. The record's minimum stays at its default of 0, so all three forms describe the same surface.

A plane has a weakness of its own: every interior sample has the same normal, so a rebuild that read the wrong neighbours could still pass. A single raised sample in the middle of a 5 x 5 map covers that. Each interior sample around it must lean away from the peak, and the peak itself must lean neither way. I check only the signs of x and z, and that y is positive, because the exact bytes there depend on how the triangles are weighted, which this test has no reason to fix.

The sign rule is easy to state. A sample in a row before the peak sees the ground rise along x, so its x byte is negative; a sample past the peak has a positive one; and a sample in the peak's own row gets zero by symmetry. The same holds for columns and z. The sign of the x byte must therefore equal the sign of r - 2, and that of the z byte the sign of c - 2, for all nine interior samples.

The slope test also checks that the border keeps the bytes it was given, as the flat test does, so that a rebuild reaching too far would show. That makes the question of whether a sample is interior appear in several places, at present once as a chain of inequalities and once as a chain of equalities against 3. I put it in one small IsInterior helper that takes the map, and use it in the old checks as well. For samples inside the map it selects exactly the same ones as before.

Two smaller checks fit here. The flat test compares the bytes it saves but does not load them back, so passing them to ExpectLoadGivesBack exercises the new comparison there too. In the case with heights that are not a number, only iNormalY of the centre sample is checked to be 0. A normal whose length cannot be computed should be zero in x and z as well: the normalising factor is then 0, and a component that is not a number is stored as 0.

Only the tests change, and no existing check is loosened. A map of size 1 or 2 has no interior, so the helper finds no interior normal to compare in it. I leave records of version 0 with omitted normals out of the new slope cases, because how Load treats that combination still has to be checked before a test states it as fixed behaviour.

@@ -1,6 +1,7 @@
 // The geometry-map record: heights rounded to hundredths and stored by their span, the empty
-// map's record, the older record with three normal bytes, interior normals left out and rebuilt,
-// the round trip, and records that do not match their size or run past their section.
+// map's record, the older record with three normal bytes, interior normals left out and rebuilt
+// (on flat ground, on slopes and around a peak), the round trip, and records that do not match
+// their size or run past their section.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,23 +42,46 @@
     return bits;
 }
 
+// A sample off the border, whose normal a record with flag bit 3 leaves out.
+bool IsInterior(const TerrainGeometryMap& map, u8 column, u8 row) {
+    return column != 0 && row != 0 && column + 1 < map.GetSize() && row + 1 < map.GetSize();
+}
+
+// The interior normals of a loaded map are the ones its own heights and unit size give.
+void ExpectInteriorNormalsFollowHeights(const TerrainGeometryMap& loaded) {
+    TerrainGeometryMap rebuilt;
+    ASSERT_TRUE(rebuilt.Copy(loaded));
+    rebuilt.ComputeNormals(true);
+    for (u8 r = 0; r < loaded.GetSize(); ++r) {
+        for (u8 c = 0; c < loaded.GetSize(); ++c) {
+            if (!IsInterior(loaded, c, r)) continue;
+            SCOPED_TRACE(testing::Message() << "interior sample " << int(c) << ", " << int(r));
+            const Element& a = loaded.GetElement(c, r);
+            const Element& b = rebuilt.GetElement(c, r);
+            EXPECT_EQ(int(a.iNormalX), int(b.iNormalX));
+            EXPECT_EQ(int(a.iNormalY), int(b.iNormalY));
+            EXPECT_EQ(int(a.iNormalZ), int(b.iNormalZ));
+        }
+    }
+}
+
 // The map a Load of the record gives equals the map itself, bit for bit (normal bytes that the
-// record carries).
+// record carries); interior normals that the record leaves out follow from the loaded heights.
 void ExpectLoadGivesBack(TerrainGeometryMap& map, const std::vector<u8>& record) {
     const bool omitted = (map.GetFlags() & kOmitted) != 0;
-    const int last = map.GetSize() - 1;
     TerrainGeometryMap loaded;
     ASSERT_TRUE(LoadBytes(loaded, record));
     ASSERT_EQ(loaded.GetSize(), map.GetSize());
     EXPECT_EQ(loaded.GetUnitSize(), map.GetUnitSize());
     EXPECT_EQ(loaded.GetFlags(), map.GetFlags());
     EXPECT_EQ(loaded.GetReserved(), map.GetReserved());
+    if (omitted) ExpectInteriorNormalsFollowHeights(loaded);
     for (u8 r = 0; r < map.GetSize(); ++r) {
         for (u8 c = 0; c < map.GetSize(); ++c) {
             const Element& a = map.GetElement(c, r);
             const Element& b = loaded.GetElement(c, r);
             EXPECT_EQ(Bits(a.fHeight), Bits(b.fHeight)) << int(c) << ", " << int(r) << ": " << a.fHeight;
-            if (omitted && c != 0 && r != 0 && c != last && r != last) continue;
+            if (omitted && IsInterior(map, c, r)) continue;
             EXPECT_EQ(a.iNormalX, b.iNormalX);
             EXPECT_EQ(a.iNormalZ, b.iNormalZ);
         }
@@ -192,7 +216,7 @@
             const Element& e = map.GetElement(c, r);
             const int i = c + 4 * r;
             EXPECT_FLOAT_EQ(e.fHeight, 5.0f);
-            if (c == 0 || r == 0 || c == 3 || r == 3) {
+            if (!IsInterior(map, c, r)) {
                 EXPECT_EQ(e.iNormalX, i);
                 EXPECT_EQ(e.iNormalZ, -i);
             } else {
@@ -206,7 +230,73 @@
     for (GeometrySample& s : record.aSamples) s.iOffset = 0;
     record.iFlags = kU8 | kOmitted;
     record.fMinimum = 5.0f;
-    EXPECT_EQ(Saved(map), Velmora::Test::GeometryMapRecord(record).Get());
+    const std::vector<u8> saved = Saved(map);
+    EXPECT_EQ(saved, Velmora::Test::GeometryMapRecord(record).Get());
+    ExpectLoadGivesBack(map, saved);
+}
+
+// On a plane every interior normal is the plane's own: (-rise along x, 1, -rise along z) per unit,
+// normalised, times 127 and truncated. The same slope comes out of every height encoding.
+TEST(TerrainGeometryMapRecordTest, RebuiltNormalsFollowASlope) {
+    const struct {
+        u8 iUnitSize;
+        int iColumnStep, iRowStep;  // hundredths from one sample to the next
+        int iX, iY, iZ;
+    } cases[] = {
+        {1, 50, 0, 0, 113, -56}, {1, 0, 50, -56, 113, 0}, {2, 50, 0, 0, 123, -30}, {1, -30, 40, -45, 113, 34}};
+    for (const auto& slope : cases) {
+        for (const u8 encoding : {u8(0), kU8, kU16}) {
+            SCOPED_TRACE(testing::Message() << "steps " << slope.iColumnStep << ", " << slope.iRowStep << ", unit "
+                                            << int(slope.iUnitSize) << ", encoding " << int(encoding));
+            GeometryRecord record;
+            record.iSize = 4;
+            record.iUnitSize = slope.iUnitSize;
+            record.iFlags = u8(encoding | kOmitted);
+            for (int i = 0; i < 16; ++i) {
+                GeometrySample s;
+                s.iOffset = u32(90 + slope.iColumnStep * (i % 4) + slope.iRowStep * (i / 4));
+                s.fHeight = 0.01f * float(s.iOffset);
+                s.iX = s8(i);
+                s.iZ = s8(-i);
+                record.aSamples.push_back(s);
+            }
+            TerrainGeometryMap map;
+            ASSERT_TRUE(LoadBytes(map, Velmora::Test::GeometryMapRecord(record).Get()));
+            for (u8 r = 0; r < 4; ++r) {
+                for (u8 c = 0; c < 4; ++c) {
+                    const Element& e = map.GetElement(c, r);
+                    const bool interior = IsInterior(map, c, r);
+                    const int i = c + 4 * r;
+                    EXPECT_EQ(int(e.iNormalX), interior ? slope.iX : i);
+                    EXPECT_EQ(int(e.iNormalZ), interior ? slope.iZ : -i);
+                    if (interior) EXPECT_EQ(int(e.iNormalY), slope.iY);
+                }
+            }
+        }
+    }
+}
+
+// Around one raised sample every interior normal leans away from it, and its own leans nowhere.
+TEST(TerrainGeometryMapRecordTest, RebuiltNormalsLeanAwayFromAPeak) {
+    GeometryRecord record;
+    record.iSize = 5;
+    record.iFlags = kOmitted;
+    record.aSamples.resize(25);
+    record.aSamples[2 + 5 * 2].fHeight = 1.0f;
+    TerrainGeometryMap map;
+    ASSERT_TRUE(LoadBytes(map, Velmora::Test::GeometryMapRecord(record).Get()));
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (u8 r = 1; r < 4; ++r) {
+        for (u8 c = 1; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << int(c) << ", " << int(r));
+            const Element& e = map.GetElement(c, r);
+            EXPECT_EQ(sign(e.iNormalX), sign(r - 2));
+            EXPECT_GT(int(e.iNormalY), 0);
+            EXPECT_EQ(sign(e.iNormalZ), sign(c - 2));
+        }
+    }
+    const std::vector<u8> saved = Saved(map);
+    ExpectLoadGivesBack(map, saved);
 }
 
 // After Save the map holds exactly what a Load of its record gives, in every encoding, with and
@@ -327,7 +417,9 @@
     TerrainGeometryMap map;
     ASSERT_TRUE(LoadBytes(map, Velmora::Test::GeometryMapRecord(floats).Get()));
     EXPECT_TRUE(std::isnan(map.GetElement(1, 1).fHeight));
+    EXPECT_EQ(map.GetElement(1, 1).iNormalX, 0);
     EXPECT_EQ(map.GetElement(1, 1).iNormalY, 0);
+    EXPECT_EQ(map.GetElement(1, 1).iNormalZ, 0);
     map.ComputeNormals(false);
     EXPECT_TRUE(map.ComputeRelaxedUVs(3));
     const std::vector<u8> saved = Saved(map);
